The control-kind test for preset capture and application runs its cases as a chain. Each case starts from whatever the previous case left in the controls, so expected values belong to earlier cases, and one failure spreads to the cases after it. The chain also hides a gap: the text "no" is given to a check box that is already unchecked, so reading it as false would go unnoticed. Make each case start from known control values. Values that must be skipped should be tried against both a checked and an unchecked box. Keep the present checks.

The present test builds one set of controls, checks what `_widget_state` captures from it, and then walks through four cases with `_apply_widget_state`. The controls are never reset between the cases. The comment above the table says so: each case is applied on top of the state the previous one left, and the expected dump carries over the values that a case does not set.

That makes the table hard to read on its own terms. The case named "numbers as text, clamped" sets `spin`, `real` and `slider`, yet its expected text also holds `"edit":"x"`, `"check":false` and the first combo entry. None of these comes from the case. They come from "all fit", one row earlier. To check a row, the reader has to replay the rows before it.

It also makes failures spread. Suppose the Persian digits for 99 stop converting and `spin` stays at 3. The second case fails, as it should. The third and fourth cases then fail as well, because both expect `"spin":50` as an inherited value, although skipping wrong kinds and rejecting an array may still work correctly.

The more serious consequence is a blind spot in the case named "wrong kinds skipped". It offers `"check": "no"`, and text is not a boolean, so the check box must be left alone. When that case runs, though, "all fit" has already unchecked the box. If the conversion wrongly read "no" as false, the box would still be unchecked and the dump would still say `"check":false`, so the test would pass with the very mistake it is meant to catch.

Starting from a checked box closes this, because a wrong false then shows. But a checked start alone would give something up: the present case does catch text being read as true, since the box is unchecked at that point. I therefore want both starting points for the values that must be skipped. I keep the second one identical to the state the chain reaches today, namely `"x"`, unchecked, 50, 1.5, 0 and the first combo entry, so no existing check is lost.

The clearer idiom for this is a fixture. `PresetControls` becomes a class derived from `::testing::Test` that owns `root`, the six controls and the push button, and GoogleTest constructs it afresh for every test. The generic lambda `make`, which sets the parent and the name of an already created widget, becomes a small member template `add` that creates the control under `root` and names it. The controls become members, which lets helper functions and several tests share them without passing six pointers around.

Two functions set the starting points, `start_checked` and `start_unchecked`, and the constants `CHECKED` and `UNCHECKED` hold the matching captured text. I set the values through the controls' own setters and not through `_apply_widget_state`. Using the function under test to prepare its own test would let one fault hide another. The two starting points differ in all six values, so a stored value that slips through cannot equal what the control holds in both.

I considered only calling the setters again at the top of the loop and leaving everything else as it is. That would separate the cases, but it would provide a single starting point, and the skipped values need two. A start column in the table would also work, but every row would then carry three long JSON texts, and for skipped values the expected text would simply repeat the start. Splitting the rows by outcome is simpler: values that fit stay in the table with an expected result, and values that do not fit go into a test whose expectation is that nothing changes.

For the table, take the state `{"spin": "۹۹", "real": "1.5", "slider": -4}`. Today the expected result is `"x"`, unchecked, 50, 1.5, 0 and the first entry. With the checked start it is `"پسوند"`, checked, 50, 1.5, 0 and the second entry. The three converted numbers are the same as before, and the other three values are visibly those of the starting point. The "all fit" row sets every one of the six controls, so its expected text does not change.

For the skipped values, take `{"spin": 2.5, "check": "no", "combo": "سه", "edit": [1], "real": null}`. From the checked start, the controls must still give `"پسوند"`, true, 12, 2.5, 40 and the second entry. From the unchecked start, they must still give `"x"`, false, 50, 1.5, 0 and the first entry. If "no" were read as false, the first comparison would fail; if it were read as true, the second would. The array `[1, 2]`, which is not an object at all, goes through the same two comparisons.

These expectations follow from the documented conversion rules. A check box takes a boolean or an integer, an integer control rejects a real number instead of truncating it, and a combo text that is neither an entry nor typeable is skipped. So the checked start asks for nothing new from the program; it only observes a rule that the present starting value conceals.

The capture check keeps its exact text comparison, including the order of the keys. The list of names still contains `"missing"`, which has no widget, and `"button"`, which is a push button, and it still differs from the order in which the controls are created. Comparing the dumped text matters here, because it pins the key order and the way the numbers are written as well as the values themselves.

The test for the controls' own handlers has to follow, because GoogleTest requires all tests in one suite to use the same fixture class. It can take `root` and `check` from the fixture instead of making its own. A new `QCheckBox` is unchecked and that test calls neither starting function, so applying `{"check": true}` still toggles it, and the hidden box still becomes visible through the connected signal.

Two smaller points remain. The opening comment speaks of the last two tests, which is no longer accurate with three of them, so it should name the suite instead. The helper that returns the captured text uses `std::string`, so I include `<string>` directly. Widget lifetime stays simple: `root` is a fixture member, and it deletes its child controls when the fixture is destroyed.

@@ -4,8 +4,8 @@
  * queued through dialog_seams, and feedback is read back through the test helpers. The
  * PresetRowTest fixture can seed the file in before_page. Three subclasses seed it with a
  * truncated document, a document whose groups are a list, and stored values of the wrong kinds.
- * The last two tests call _widget_state and _apply_widget_state directly on a bare widget tree to
- * pin capture and application for each control kind.
+ * The PresetControls tests call _widget_state and _apply_widget_state directly on a bare widget
+ * tree to pin capture and application for each control kind, each case from known values.
  */
 #include "kit/widgets/preset_row.h"
 #include "kit/widgets/controls.h"
@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavindo;
 
@@ -329,76 +330,117 @@
     EXPECT_TRUE(o.number_lines);
 }
 
-// Capture and application by control kind, on a bare set of controls.
-TEST(PresetControls, CaptureAndApplyByKind) {
+// Capture and application by control kind, on a bare set of controls built afresh for each test.
+class PresetControls : public ::testing::Test {
+protected:
+    PresetControls() {
+        spin->setRange(0, 50);
+        real->setRange(0, 10);
+        slider->setRange(0, 100);
+        combo->addItems({"یک", "دو"});
+        add<QPushButton>("button");
+    }
+
     // Every control is a child of root with an object name, because capture and apply find
     // controls by name under root.
+    template <typename Control> Control* add(const char* name) {
+        auto* control = new Control(&root);
+        control->setObjectName(QString::fromLatin1(name));
+        return control;
+    }
+
+    // Two starting points, set through the controls themselves and not through the function under
+    // test. They differ in all six values, so a value that should have been skipped cannot equal
+    // what the control holds in both.
+    static constexpr const char* CHECKED =
+        R"({"edit":"پسوند","check":true,"spin":12,"real":2.5,"slider":40,"combo":"دو"})";
+    void start_checked() {
+        check->setChecked(true);
+        spin->setValue(12);
+        real->setValue(2.5);
+        slider->setValue(40);
+        combo->setCurrentIndex(1);
+        edit->setText(QStringLiteral("پسوند"));
+    }
+    static constexpr const char* UNCHECKED =
+        R"({"edit":"x","check":false,"spin":50,"real":1.5,"slider":0,"combo":"یک"})";
+    void start_unchecked() {
+        check->setChecked(false);
+        spin->setValue(50);
+        real->setValue(1.5);
+        slider->setValue(0);
+        combo->setCurrentIndex(0);
+        edit->setText(QStringLiteral("x"));
+    }
+
+    std::string captured() const { return _widget_state(&root, names).dump(); }
+
     QWidget root;
-    auto make = [&root](auto* widget, const char* name) {
-        widget->setParent(&root);
-        widget->setObjectName(QString::fromLatin1(name));
-        return widget;
-    };
-    auto* check = make(new QCheckBox, "check");
-    auto* spin = make(new QSpinBox, "spin");
-    spin->setRange(0, 50);
-    auto* real = make(new QDoubleSpinBox, "real");
-    real->setRange(0, 10);
-    auto* slider = make(new QSlider, "slider");
-    slider->setRange(0, 100);
-    auto* combo = make(new QComboBox, "combo");
-    combo->addItems({"یک", "دو"});
-    auto* edit = make(new QLineEdit, "edit");
-    make(new QPushButton, "button");
-
-    check->setChecked(true);
-    spin->setValue(12);
-    real->setValue(2.5);
-    slider->setValue(40);
-    combo->setCurrentIndex(1);
-    edit->setText(QStringLiteral("پسوند"));
+    QCheckBox* check = add<QCheckBox>("check");
+    QSpinBox* spin = add<QSpinBox>("spin");
+    QDoubleSpinBox* real = add<QDoubleSpinBox>("real");
+    QSlider* slider = add<QSlider>("slider");
+    QComboBox* combo = add<QComboBox>("combo");
+    QLineEdit* edit = add<QLineEdit>("edit");
     // The list includes a name with no widget and a push button; both are left out of the captured
     // state, and keys follow the order of this list, not the order of creation.
     const QStringList names = {"edit", "missing", "button", "check", "spin", "real", "slider", "combo"};
-    const ordered_json state = _widget_state(&root, names);
-    EXPECT_EQ(state.dump(), R"({"edit":"پسوند","check":true,"spin":12,"real":2.5,"slider":40,"combo":"دو"})");
+};
+
+TEST_F(PresetControls, CaptureAndApplyByKind) {
+    start_checked();
+    EXPECT_EQ(captured(), CHECKED);
 
     struct Case {
         const char* name;
         const char* state;
         const char* expected; // the captured state afterwards
     };
-    // Each case is applied on top of the state the previous one left, so the expected dump carries
-    // over values a case does not set.
+    // Each case is applied to the checked starting point, so a value the case does not set is
+    // expected as it stands in CHECKED.
     const Case cases[] = {
         {"all fit", R"({"check": false, "spin": 3, "real": 7.25, "slider": 5, "combo": "یک", "edit": "x"})",
          R"({"edit":"x","check":false,"spin":3,"real":7.25,"slider":5,"combo":"یک"})"},
         {"numbers as text, clamped", R"({"spin": "۹۹", "real": "1.5", "slider": -4})",
-         R"({"edit":"x","check":false,"spin":50,"real":1.5,"slider":0,"combo":"یک"})"},
-        {"wrong kinds skipped", R"({"spin": 2.5, "check": "no", "combo": "سه", "edit": [1], "real": null})",
-         R"({"edit":"x","check":false,"spin":50,"real":1.5,"slider":0,"combo":"یک"})"},
-        {"not an object", R"([1, 2])", R"({"edit":"x","check":false,"spin":50,"real":1.5,"slider":0,"combo":"یک"})"},
+         R"({"edit":"پسوند","check":true,"spin":50,"real":1.5,"slider":0,"combo":"دو"})"},
     };
     // In the second case, the Persian digits for 99 set the spin box to its maximum of 50, and −4
-    // puts the slider at its minimum of 0. The third and fourth cases change nothing, because
-    // every value is of the wrong kind or the whole state is not an object.
+    // puts the slider at its minimum of 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        start_checked();
         _apply_widget_state(&root, ordered_json::parse(c.state));
-        EXPECT_EQ(_widget_state(&root, names).dump(), c.expected);
-    }
-}
-
-TEST(PresetControls, ApplyingRunsTheControlsOwnHandlers) {
-    QWidget root;
-    auto* check = new QCheckBox(&root);
-    check->setObjectName(QStringLiteral("free"));
+        EXPECT_EQ(captured(), c.expected);
+    }
+}
+
+// Nothing changes when every value is of the wrong kind or the whole state is not an object. Both
+// starting points are needed: "no" read as false shows only on a checked box, and read as true
+// only on an unchecked one.
+TEST_F(PresetControls, ValuesThatDoNotFitLeaveTheControlsAlone) {
+    const char* const states[] = {
+        R"({"spin": 2.5, "check": "no", "combo": "سه", "edit": [1], "real": null})",
+        R"([1, 2])",
+    };
+    for (const char* state : states) {
+        SCOPED_TRACE(state);
+        start_checked();
+        _apply_widget_state(&root, ordered_json::parse(state));
+        EXPECT_EQ(captured(), CHECKED);
+        start_unchecked();
+        _apply_widget_state(&root, ordered_json::parse(state));
+        EXPECT_EQ(captured(), UNCHECKED);
+    }
+}
+
+// The check box is still unchecked, as it was created, so applying true toggles it.
+TEST_F(PresetControls, ApplyingRunsTheControlsOwnHandlers) {
     auto* box = new QWidget(&root);
     box->hide();
     // The box's visibility follows the checkbox's toggled signal, so the box shows only if apply
     // sets the checkbox in a way that emits signals.
     QObject::connect(check, &QCheckBox::toggled, box, &QWidget::setVisible);
-    _apply_widget_state(&root, ordered_json::parse(R"({"free": true})"));
+    _apply_widget_state(&root, ordered_json::parse(R"({"check": true})"));
     EXPECT_FALSE(box->isHidden());
 }
 
